The fake skidmark component in the bike effect tests stores an entry for every mark, growing on each wheel's per-frame call, and the landing test then searches that whole history. Make the recording constant in cost, and have the landing check consider just strips begun after the jump.

`AddSkidMark` is the one call in this fake that runs on the per-frame path, once per wheel per frame for a grounded wheel. At present each call pushes `lastIndex` into `lastIndices`, so the vector reallocates as it grows, and at the end the test runs `std::find` over all of it. The history serves a single question: whether some mark arrived with -1. The cost is modest in absolute terms, but it rises with the number of frames and buys nothing.

A counter answers the same question. `AddSkidMark` compares `lastIndex` with -1 and increments `stripsBegun` on a match, so it neither allocates nor leaves anything to search. Calling `reserve` on the vector would avoid the reallocations but keep the scan and a guessed capacity. The returned indices still come from `next++`, so the bike receives the same values as before.

The counter also exposes a weakness in the search. The bike's skidmark indices start at -1, so the first mark laid while the bike settles already puts a -1 into the list, and `std::find` can succeed on that entry whatever happens at landing. I therefore read the count after the two -1 expectations, while the bike is in the air, and require it to be larger once the 150 frames have passed. Suppose both wheels begin one strip each while settling. If the landing wrongly continued an old strip with index 118, the present check would still find an early -1 and pass, whereas the new one would compare 2 with 2 and fail. If the rear wheel lands with -1, the count reaches at least 3 and the check passes.

The new condition is strictly stronger, because a count that rises means that a -1 was passed. It should hold with the bike as it stands: the rear index is -1 in the air, the rear wheel is asserted to be grounded afterwards, and its first mark probably passes that index straight through. With the list gone, the `<vector>` include has no remaining purpose here, and the comments on the fake have to speak of counting instead of recording.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "BikeFixture.h"
 #include "bike/ISkidmarks.h"
 #include "bike/UiButton_Torvane.h"
@@ -16,19 +14,20 @@
 
 namespace {
 
-// Records every mark the bike lays and hands out increasing indices.
+// Counts the strips the bike begins and hands out increasing indices.
 class FakeSkidmarks : public Behaviour, public ISkidmarks {
     TT_COMPONENT(FakeSkidmarks)
     void SetSkidmarkWidth(float w) override { width = w; }
-    // Returns a new index for each mark and notes the one passed in. The bike hands back the index
-    // it got last to continue a strip, and -1 to begin a new one.
+    // Returns a new index for each mark. The bike hands back the index it got last to continue a
+    // strip, and -1 to begin a new one. This runs per wheel and frame, so it keeps a count and no
+    // list of the marks.
     int AddSkidMark(Vector3, Vector3, float, int lastIndex) override {
-        lastIndices.push_back(lastIndex);
+        if (lastIndex == -1) ++stripsBegun;
         return next++;
     }
     float width = 0;
     int next = 0;
-    std::vector<int> lastIndices;
+    int stripsBegun = 0;
 };
 
 }  // namespace
@@ -57,9 +56,11 @@
     ASSERT_FALSE(bike->bikeIsGrounded);
     EXPECT_EQ(bike->skidmarkIndexFront, -1);
     EXPECT_EQ(bike->skidmarkIndexRear, -1);
+    // Strips begun before the jump must not satisfy the check after it.
+    const int stripsBeforeLanding = fake->stripsBegun;
     Frames(150);
     ASSERT_TRUE(bike->rearWheelIsGrounded);
-    EXPECT_NE(std::find(fake->lastIndices.begin(), fake->lastIndices.end(), -1), fake->lastIndices.end())
+    EXPECT_GT(fake->stripsBegun, stripsBeforeLanding)
         << "the first mark after landing starts a new strip";
 }
 
